The text report of `summary` takes its width only from COLUMNS, the terminal or the fallback of 80 columns, so piping it to a pager or file gives no direct control. Add a `--width N` option, 40 to 1000, shown in the help and usage; CSV and JSON Lines stay unaffected.

In the text case, run_summary passes report_width(STDOUT_FILENO) straight to analysis::summary_text. That function uses COLUMNS when it is a number above 0, else the terminal's width when stdout is a terminal, else 80. Once stdout is a pipe or a file, the terminal no longer counts, so someone with a wide screen who pipes the report to a pager gets 80 columns unless COLUMNS is exported. An environment variable is an awkward way to ask for something that belongs to one report.

I want the choice to be an option of this command, so SummaryCommand gets a width_ field that run hands to run_summary. Changing report_width is the wrong place, because history fits its report with it too. A value of 0 means that no width is given, and it cannot clash with a real request because parsing refuses it. In that case the text report still calls report_width on stdout, so an invocation without the option gets the width it gets today.

The lower bound is 40 because summary_text only promises to keep within its width from there up; below that, lines may run longer. The upper bound of 1000 keeps a mistyped number from producing enormous bars. The CSV and JSON Lines renderers take no width, so with those formats a valid value is accepted and has no effect, and the help should say so. The help also has to put the option ahead of COLUMNS in its description of the bars, and the usage line needs the new option.

With COLUMNS unset and stdout piped, a plain `summary a.csv` passes 80 to summary_text, before and after. With `--width 120` the same pipe passes 120, while `--width 20` is refused during parsing. Tests should pin down that the option wins over COLUMNS, that 39 and 1001 are refused while 40 and 1000 are accepted, and that CSV output is identical with and without it.

@@ -32,13 +32,15 @@
 them; a CSV cell's spreadsheet guard is taken off): how many members at each level, their
 experience and the ten members with the most.
   --format text        (the default) the forum, its members and the ranks the file covers, a
-                       bar per level (Unicode blocks, as wide as COLUMNS, else the terminal,
-                       else 80 columns), the experience median, 90th percentile and maximum
+                       bar per level (Unicode blocks, as wide as --width, else COLUMNS, else the
+                       terminal, else 80), the experience median, 90th percentile and maximum
                        (nearest rank: the value at position ceil(P/100 x N) of the N
                        experiences sorted), and the top 10 by experience (equal experience in
                        rank order).
   --format csv         level,members: one record per level present, highest first.
   --format jsonl       {"level":18,"members":1204}: the same records as JSON Lines.
+  --width N            the columns a line of the text report may fill, 40 to 1000, whatever
+                       COLUMNS and the terminal say; no effect on CSV and JSON Lines.
   Members whose level is not a number (empty, or anything but decimal digits) count in one record
   after the others, its level empty in CSV, null in JSON Lines ("other" in the text report); an
   experience that is not a number takes no part in the figures or the top 10.
@@ -60,7 +62,8 @@
 // Reads `path` and writes the summary on stdout in `format`: 0 with a result, 1 (without a word)
 // when the reader of stdout went away. Throws CommandError with status 1 when stdout cannot be
 // written, 2 when the file cannot be read or is not an export (naming the file and the line).
-int run_summary(const std::string& path, SummaryFormat format) {
+// The text report may fill `width` columns; 0 leaves the width to report_width.
+int run_summary(const std::string& path, SummaryFormat format, std::size_t width) {
     // Repeats are warned about once the whole file has been read and before anything reaches
     // stdout.
     const analysis::ExportSummary summary = read_exports([&] { return analysis::read_export_summary(path); });
@@ -69,9 +72,10 @@
     // stdout empty.
     std::string out;
     switch (format) {
-    // Only the text format depends on the terminal. Its bar width comes from report_width on
-    // stdout.
-    case SummaryFormat::text: out = analysis::summary_text(summary, path, report_width(STDOUT_FILENO)); break;
+    // Only the text format has a width: the one asked for, else what report_width finds for stdout.
+    case SummaryFormat::text:
+        out = analysis::summary_text(summary, path, width != 0 ? width : report_width(STDOUT_FILENO));
+        break;
     case SummaryFormat::csv: out = analysis::summary_csv(summary); break;
     case SummaryFormat::jsonl: out = analysis::summary_jsonl(summary); break;
     }
@@ -88,7 +92,7 @@
 class SummaryCommand : public Command {
 public:
     std::string_view name() const override { return "summary"; }
-    std::string_view usage() const override { return "summary EXPORT [--format F]"; }
+    std::string_view usage() const override { return "summary EXPORT [--format F] [--width N]"; }
     // It reads a file and needs none of the settings.
     bool reads_settings() const override { return false; }
 
@@ -103,6 +107,9 @@
         // "jsonl".
         summary->add_option("--format", format_, "text (default), csv or jsonl")
             ->check(CLI::IsMember({"text", "csv", "jsonl"}));
+        // Below 40 columns summary_text may write lines longer than the width it is given.
+        summary->add_option("--width", width_, "columns a line of the text report may fill, 40 to 1000")
+            ->check(CLI::Range(40, 1000));
         summary->footer(kSummaryHelp);
         return summary;
     }
@@ -112,12 +119,14 @@
     int run(const Invocation&) override {
         return run_summary(file_, format_ == "csv"     ? SummaryFormat::csv
                                   : format_ == "jsonl" ? SummaryFormat::jsonl
-                                                       : SummaryFormat::text);
+                                                       : SummaryFormat::text,
+                           width_);
     }
 
 private:
     std::string file_;
     std::string format_ = "text";
+    std::size_t width_ = 0;  // 0: no --width given
 };
 
 }  // namespace
